The spell strike tests do not pin down where a strike's circle lies or that its size comes from the spell's row. A circle of fixed size around the map's origin could go unnoticed. Cover a narrower spell cast away from the origin, both at the cast and on a later update.

The row for 3000 in kSpells has an r of 100, and the test of 3001 puts its unit at (0, 0). The other strike tests probably cast at the origin with an r of 100 as well. In that arrangement a correct circle looks the same as one centred on (0, 0), and a radius read from the row looks the same as a constant 50 px. The rows with an r of 120 near the end of the table leave areas or the boost, so they probably say nothing about strikes.

I want one case that separates these possibilities. Changing the r of 3000 would disturb tests whose distances rely on it, so I give the sheet a new row, 3010. It keeps the strength of 30, the duration of 2 s and the splash of 3000, and only its r drops to 40. The comment above kSpells says what the ids are for, so it has to mention 3010 too. castSpell already takes a record id and a point, so the test needs no new helper beyond the fixture's Cast.

With r taken as a diameter, 3010 cast at (200, 300) reaches 20 px. A unit at (210, 300) is 10 px away and drops from 100 to 70 at the cast. A unit at (230, 300) is 30 px away and keeps 100, although the 50 px reach of 3000 would include it. A unit at (0, 0) is about 360 px away and also keeps 100, whereas a circle around the origin would strike it. Today no row in the table offers a strike with an r as small as 40.

The splash and the later strikes may well work out their circles separately, so checking only the cast would cover half of the behaviour. I therefore place one more unit at (200, 310) after the cast, where only an update can strike it, and expect 70 after a step of 0.5 s. The first unit must still be at 70 then, because a spell strikes a unit once. I check the two untouched units after that step, so one check on each covers both the splash and the update. I keep every distance well away from the 20 px edge, because this case is about the centre and the size, not about whether the boundary is inclusive.

@@ -71,6 +71,7 @@
 // 3000 strikes (splash), 3001 only later (no splash), 3002 lasts 0 s, 3003 stuns, 3004 shows
 // its effect and animations.
 // 3005 to 3008 leave areas and the boost on the map, 3009 all of them.
+// 3010 is 3000 with a smaller circle.
 const std::string kSpells =
     "id;r;strength;speed;cooldown;splash;stun;onAmmo;firesplash;hold;dot;boostTower\n"
     "3000;100;30;2;10;1;0;;0;0;0;0\n"
@@ -82,7 +83,8 @@
     "3006;120;7;6;10;0;0;;0;1;0;0\n"
     "3007;120;7;6;10;0;0;;0;0;1;0\n"
     "3008;120;50;6;10;0;0;;0;0;0;1\n"
-    "3009;120;50;6;10;0;0;;1;1;1;1\n";
+    "3009;120;50;6;10;0;0;;1;1;1;1\n"
+    "3010;40;30;2;10;1;0;;0;0;0;0\n";
 
 // A cast spell is kept in the map's bullet list, so the tests find it and drive it there. The map
 // as a whole is not updated: where a unit has to arrive in a spell, the test writes its position
@@ -130,6 +132,23 @@
   // The whole list is compared, so the cast reports itself once and neither the strikes nor the
   // end add an event.
   EXPECT_EQ(worldtest::RecordingListener::Installed().events, std::vector<std::u16string>{u"spell_casted"});
+}
+
+// The circle lies around the cast point and takes its size from the row: an r of 40 reaches 20 px.
+TEST_F(Spells, TheCircleIsTheRowsOwnAtTheCastPoint) {
+  BrimUnit* inside = Unit(1, 210, 300);
+  BrimUnit* beyond = Unit(1, 230, 300);  // 30 px: the circle of 3000 would reach it
+  BrimUnit* atOrigin = Unit(1, 0, 0);
+  Cast(3010, 200, 300);
+  EXPECT_FLOAT_EQ(inside->health(), 70.0f);
+  // Placed after the splash, so that only an update can strike it.
+  BrimUnit* later = Unit(1, 200, 310);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(later->health(), 70.0f);
+  EXPECT_FLOAT_EQ(inside->health(), 70.0f);
+  // Neither the splash nor the update reached these.
+  EXPECT_FLOAT_EQ(beyond->health(), 100.0f);
+  EXPECT_FLOAT_EQ(atOrigin->health(), 100.0f);
 }
 
 // Spell 3001 has 0 in the splash column, so the cast leaves the unit at 100 and the first update
